The issue-time tests exercise expiry mainly through request codes. Return codes get little attention, and the age limit is never checked for pending requests, so a mistake confined to one of those kinds could pass unnoticed and let stale entries keep counting, or drop fresh ones. Please extend the tests so that the age limit is checked for each kind of entry, each kind's time is shown to survive a save and reload without mixing with the others, and expired return codes leave their own file while the same codes in the request file stay. Program behaviour must not change.

IssueTimes keeps three kinds of entry: request codes, return codes and pending requests. The expired() test stamps a key as Kind::RequestCode, compares the answer for that kind with the expected value, and then verifies that the same key as Kind::ReturnCode has not expired. Return codes therefore appear there only as the kind that has no time, and Kind::PendingRequest does not appear at all.

That matters because the kind selects a separate table of times inside IssueTimes. If return codes or pending requests are looked up in the wrong place, the request-code comparison still succeeds. The ReturnCode check expects false, so it also succeeds when return codes can never expire. I want checks that fail in that situation.

Take an ageSeconds of 2592001 with days set to 30, which is one second past the limit. The present lines record that age for a request code, expect true for RequestCode, and expect false for ReturnCode. With the new lines each kind is stamped in turn in a fresh IssueTimes, and all three kinds are asked each time. That gives nine answers, of which exactly three are true: those where the kind asked is the kind stamped.

When ageSeconds is -1, nothing is stamped. The present test asks two questions and expects false for both, and the new one asks nine and expects false for all of them. The guard on -1 stays as it is, so the meaning of the data column does not change. The existing separation check is not loosened either: stamping RequestCode and asking ReturnCode is still one of the combinations, and it now also runs in the opposite direction.

I consider adding a kind column to the data table, which would name the kind in each failing row. It would also triple the rows or force the table to be generated, for a rule that is meant to be identical across kinds. A loop over a small constant array states that rule directly. The cost is that a failed comparison reports the row but not the kind, and I accept that because a debugger or a temporary message settles it quickly.

The IssueTimes object has to be created inside the outer loop. If one object were shared, the second pass would still hold the first kind's time, and asking about RequestCode after stamping ReturnCode would correctly return true for an old entry. The test would then fail for a reason of its own making. A fresh object per pass keeps exactly one recorded time in play.

The load test has a smaller gap. After the hand-written file is read, the checks around that point ask for a request code's time and a pending request's time, and then confirm that the line with a damaged number gave none. No return code is asked about there. I add a comparison that expects 1700000001 for QRSTUVWXYZABCDEF, because any later check that this time is gone only means something once it is known to have been present.

Reading a hand-written file does not show that what save() writes can be read back for every kind. I therefore add a round trip that uses one key for all three kinds, with times one, two and three days before kNow. The shared key is deliberate: with distinct keys, a mix-up between kinds could only show as a missing time, whereas here a wrong kind also shows up as a wrong time. I compare through load() and issued() rather than against raw bytes, so the test does not fix the order of the kinds in the file.

The same test then saves with an empty list of return codes while the key remains listed for the other two kinds. IssueTimes promises to write only the entries still outstanding, so the return code's time must go while the request code and the pending request keep theirs. This catches a save() that checks a key against the wrong list, which distinct keys would expose less directly. A third object does the final load, so nothing left in memory can hide an error in the file.

On the CodeBook side, the retirement test that begins by writing reqcodes.dat should have a counterpart for return codes. I write the same two codes to reqcodes.dat and retcodes.dat. The A code is 40 days old as a return code and 10 days old as a request code, and the B code has no time in either role. With a 30-day cutoff, FindCode must find nothing for A among the return codes, must find A at index 0 among the request codes, and must find the untimed B at index 1 among the return codes.

Retiring expired return codes must then report 1 and leave only the B line in retcodes.dat, with the list in memory matching. The request file must still hold both lines byte for byte, and retiring expired request codes with the same cutoff must report 0. Using identical codes in both files is what makes this strong: if retireExpired consulted the request time for a return code, it would see an age of 10 days and remove nothing. If it rewrote the wrong file, the comparison of reqcodes.dat would fail.

Each expectation follows from what IssueTimes and CodeBook declare about their behaviour: an entry without a time has not expired, a code issued before the cutoff matches nothing, and retirement rewrites the file of the given kind. I leave out CodeBook's changed signal, because when retireExpired emits it would still have to be checked. The work stays within the tests and needs no new include, since the types involved are already in use here. Two private slots are declared so that Qt Test runs the new functions.

@@ -12,6 +12,7 @@
 namespace {
 
 using Kind = IssueTimes::Kind;
+constexpr Kind kKinds[] = {Kind::RequestCode, Kind::ReturnCode, Kind::PendingRequest};
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1796000000);
 
 } // namespace
@@ -24,7 +25,9 @@
     void expired_data();
     void expired();
     void fileKeepsOnlyOutstandingEntries();
+    void everyKindKeepsItsTimeInTheFile();
     void expiredCodesLeaveTheirFile();
+    void expiredReturnCodesLeaveRequestCodesAlone();
 };
 
 void IssueTimesTest::expired_data()
@@ -46,13 +49,16 @@
     QFETCH(int, ageSeconds);
     QFETCH(int, days);
     QFETCH(bool, expired);
-    IssueTimes times;
-    if (ageSeconds != -1)
-        times.stamp(Kind::RequestCode, "ABCDEFGHIJKLMNOP", kNow.addSecs(-ageSeconds));
+    const QByteArray key("ABCDEFGHIJKLMNOP");
     const QDateTime cutoff = IssueTimes::cutoff(days, kNow);
-    QCOMPARE(times.expired(Kind::RequestCode, "ABCDEFGHIJKLMNOP", cutoff), expired);
-    // Kinds are apart: the same key as another kind has no time.
-    QVERIFY(!times.expired(Kind::ReturnCode, "ABCDEFGHIJKLMNOP", cutoff));
+    for (const Kind kind : kKinds) {
+        IssueTimes times;
+        if (ageSeconds != -1)
+            times.stamp(kind, key, kNow.addSecs(-ageSeconds));
+        // Kinds are apart: the same key as another kind has no time.
+        for (const Kind asked : kKinds)
+            QCOMPARE(times.expired(asked, key, cutoff), asked == kind && expired);
+    }
 }
 
 void IssueTimesTest::fileKeepsOnlyOutstandingEntries()
@@ -73,6 +79,8 @@
              QDateTime::fromSecsSinceEpoch(1700000000));
     QCOMPARE(times.issued(Kind::PendingRequest, "Ann Example <ann@example.org>"),
              QDateTime::fromSecsSinceEpoch(1700000002));
+    QCOMPARE(times.issued(Kind::ReturnCode, "QRSTUVWXYZABCDEF"),
+             QDateTime::fromSecsSinceEpoch(1700000001));
     QVERIFY(!times.issued(Kind::RequestCode, "ZZZZZZZZZZZZZZZZ"));
 
     // Entries that came before times were kept get one; those with a time keep theirs.
@@ -99,6 +107,31 @@
     QVERIFY(!fresh.issued(Kind::RequestCode, "ABCDEFGHIJKLMNOP"));
 }
 
+void IssueTimesTest::everyKindKeepsItsTimeInTheFile()
+{
+    TempDataRoot root;
+    const QString path = root.file(IssueTimes::fileName());
+    // One key for every kind, each with a time of its own, so that a mix-up shows.
+    const QByteArray key("ABCDEFGHIJKLMNOP");
+    const auto timeOf = [](Kind kind) { return kNow.addDays(-1 - int(kind)); };
+    IssueTimes times;
+    for (const Kind kind : kKinds)
+        times.stamp(kind, key, timeOf(kind));
+    QVERIFY(times.save(path, {key}, {key}, {key}).ok());
+    IssueTimes loaded;
+    QVERIFY(loaded.load(path).ok());
+    for (const Kind kind : kKinds)
+        QCOMPARE(loaded.issued(kind, key), timeOf(kind));
+
+    // A retired return code takes only its own time with it.
+    QVERIFY(loaded.save(path, {key}, {}, {key}).ok());
+    IssueTimes kept;
+    QVERIFY(kept.load(path).ok());
+    QCOMPARE(kept.issued(Kind::RequestCode, key), timeOf(Kind::RequestCode));
+    QVERIFY(!kept.issued(Kind::ReturnCode, key));
+    QCOMPARE(kept.issued(Kind::PendingRequest, key), timeOf(Kind::PendingRequest));
+}
+
 void IssueTimesTest::expiredCodesLeaveTheirFile()
 {
     TempDataRoot root;
@@ -135,5 +168,37 @@
     QVERIFY(times.issued(Kind::ReturnCode, *issued).has_value());
 }
 
+void IssueTimesTest::expiredReturnCodesLeaveRequestCodesAlone()
+{
+    TempDataRoot root;
+    const QByteArray both("AAAAAAAAAAAAAAAA\r\nBBBBBBBBBBBBBBBB\r\n");
+    root.write("reqcodes.dat", both);
+    root.write("retcodes.dat", both);
+    IssueTimes times;
+    CodeBook codes;
+    codes.setDataRoot(root.root());
+    codes.setIssueTimes(&times);
+    QVERIFY(codes.LoadRequestCodes().ok());
+    QVERIFY(codes.LoadReturnCodes().ok());
+    // The same code is old as a return code only; the other one has no time at all.
+    times.stamp(Kind::RequestCode, "AAAAAAAAAAAAAAAA", kNow.addDays(-10));
+    times.stamp(Kind::ReturnCode, "AAAAAAAAAAAAAAAA", kNow.addDays(-40));
+    const QDateTime cutoff = IssueTimes::cutoff(30, kNow);
+
+    const QList<QByteArray> lines{"AAAAAAAAAAAAAAAA"};
+    QVERIFY(!codes.FindCode(CodeBook::Kind::Return, lines, cutoff));
+    QCOMPARE(codes.FindCode(CodeBook::Kind::Request, lines, cutoff).value_or(-1), 0);
+    QCOMPARE(codes.FindCode(CodeBook::Kind::Return, {"BBBBBBBBBBBBBBBB"}, cutoff).value_or(-1), 1);
+
+    const auto gone = codes.retireExpired(CodeBook::Kind::Return, cutoff);
+    QVERIFY(gone.ok());
+    QCOMPARE(*gone, 1);
+    QCOMPARE(root.read("retcodes.dat"), QByteArray("BBBBBBBBBBBBBBBB\r\n"));
+    QCOMPARE(codes.ReturnCodes(), (QList<QByteArray>{"BBBBBBBBBBBBBBBB"}));
+    // The request file keeps both, and nothing in it is due.
+    QCOMPARE(root.read("reqcodes.dat"), both);
+    QCOMPARE(*codes.retireExpired(CodeBook::Kind::Request, cutoff), 0);
+}
+
 QTEST_GUILESS_MAIN(IssueTimesTest)
 #include "tst_issuetimes.moc"
